The archive encoding test leaves parts of its rule unchecked and runs several scenarios in one test body. Please cover an archive that starts in CP932 and turns to UTF-8 later, a UTF-8 character lying across the 64 KiB mark, and byte-order marks in the archive or the schedule file. Also cover a plain ASCII archive that gets its encoding from one schedule and is then appended to from a schedule in the other encoding. Each archiving step should also confirm that the schedule file keeps its remaining entry in its own bytes. The grown and replaced archive scenarios should be separate tests, so that a failure points at its scenario.

The present test body does three jobs. It walks a table of archive and schedule combinations, then checks an archive that is appended to twice, then checks an archive replaced by another of the same size. The last two parts run on whatever state the loop and each other leave in `table` and in the folder. A failure in any of them is reported under the one name `OneArchiveOneEncoding`, and `SCOPED_TRACE` helps only inside the loop. I want the grown and the replaced archive to be tests of their own, each starting from a fresh fixture.

To split them, the data they share has to move. The 70 KiB of comments and the four entry strings are locals of the test today, so I make them fixture members. Repeating them in three bodies would invite drift. The comment loop becomes a function that takes a size, because one of the new cases needs an exact length.

That case is the character across a block mark. The present loop adds lines of 63 bytes until it reaches 70 * 1024, so it stops at 71694 bytes, and the first character above ASCII begins there, well past 64 KiB. `Utf8Scan` is documented as accepting chunks of any size, with a sequence allowed to span two of them, but nothing here places a sequence on a likely boundary. With `Comments(64 * 1024 - 1)` the entry begins at offset 65535. The three bytes of 古 are E5 8F A4, so E5 is the last byte of the first 64 KiB and 8F A4 follow it. The same offset is also the last byte of a 4 KiB or 8 KiB block, so the case is useful whatever power of two up to 64 KiB the program reads by. I have not checked which size it uses. The archive is valid UTF-8 throughout, so a CP932 schedule must append `utf8Past`.

`Comments` has to return exactly the size asked for and still end a line, otherwise the entry would join a comment. It therefore builds whole lines, cuts them to size and sets the last byte to a line feed. For 65535 bytes that gives 1040 full lines and one short line of 15 bytes. The 70 KiB text becomes exactly 71680 bytes, which makes no difference to the cases that use it.

The table already has UTF-8 at the start with CP932 far behind it. I add the mirror, where the CP932 entry comes first. Its first byte, 8C, cannot begin a UTF-8 character, so the valid UTF-8 after the comments must not win the archive back. A UTF-8 schedule must then append `cp932Past`, as in the existing mixed case.

Byte-order marks need two cases. `Encoded` is documented as writing the mark only where a file starts, and an append to a non-empty archive is never that place. One case gives the archive the mark and a UTF-8 entry and archives from a CP932 schedule. The other gives the mark to the schedule and leaves the archive plain ASCII. Both expect exactly `utf8Past`, whose first byte is E6; a stray mark would put EF BB BF before it and fail the comparison. I put an ASCII comment line between the mark and the first entry of that schedule, as a real file probably has a header there.

The `Archive` helper compares only the archive's bytes, so a save that wrote the schedule file in the archive's encoding would pass today. I add the check to the helper, because it then holds for every call. The remaining entry starts after the first closing brace and line feed of the input. For the CP932 schedule `cp932Past + cp932Next` the helper looks for `cp932Next` in the saved file. I use a search and not full equality, since the mark and the comment line may rightly stand before the entry.

The grown archive gets a second round. It starts from comments alone, takes CP932 from `cp932Past + cp932Next`, and then receives the 歯医者二 entry from a UTF-8 schedule. The expected bytes are the `Sjis` form of that entry, because the archive is no longer plain ASCII after the first append. A program that kept treating it as ASCII would append UTF-8 here and leave two encodings in one file.

The replaced archive keeps its present check, and its test first makes one append to a CP932 archive so that there is something to replace. The UTF-8 replacement has two characters in its title and two in its body, so it is 4 bytes longer than the CP932 entry. The append adds far more than that, so `resize` still pads with line feeds and cuts nothing.

@@ -17,6 +17,17 @@
     return title + std::string(20 - columns, ' ') + date + "\t1\n{\n本文\n}\n";
 }
 
+// Comment lines of plain ASCII, exactly `size` bytes, the last a line feed.
+std::string Comments(std::size_t size)
+{
+    std::string comments;
+    while (comments.size() < size)
+        comments += "; " + std::string(60, '-') + "\n";
+    comments.resize(size);
+    comments.back() = '\n';
+    return comments;
+}
+
 class ArchiveEncodingTest : public testing::Test {
 protected:
     // Moves the schedule file's past entry to the archive; what the archive gained.
@@ -26,6 +37,9 @@
         folder.WriteBytes("Schedule.Def", schedule);
         table.Read(path.c_str(), kToday);
         EXPECT_TRUE(table.Save(path.c_str(), kToday));
+        // The schedule file keeps what follows its past entry in its own bytes.
+        const std::string next = schedule.substr(schedule.find("}\n") + 2);
+        EXPECT_NE(folder.Read("Schedule.Def").find(next), std::string::npos);
         const std::string after = folder.Read("ScheduleArchive.Def");
         EXPECT_EQ(after.substr(0, before.size()), before);
         return after.substr(before.size());
@@ -36,15 +50,16 @@
     std::string path = folder.Path("Schedule.Def");
     static constexpr DateTriple kToday{2009, 6, 15};
     ScheduleTable table;  // the store's table, read and written as the store does
+
+    const std::string comments = Comments(70 * 1024);  // 70 KiB of ASCII before anything else
+    // The schedule's past entry and the one it keeps, in both encodings.
+    const std::string utf8Past = Entry("歯医者", "2009/06/14"), utf8Next = Entry("会議", "2009/06/20");
+    const std::string cp932Past = Sjis(utf8Past), cp932Next = Sjis(utf8Next);
 };
 
 TEST_F(ArchiveEncodingTest, OneArchiveOneEncoding)
 {
-    std::string comments;  // 70 KiB of ASCII before anything else
-    while (comments.size() < 70 * 1024)
-        comments += "; " + std::string(60, '-') + "\n";
-    const std::string utf8Past = Entry("歯医者", "2009/06/14"), utf8Next = Entry("会議", "2009/06/20");
-    const std::string cp932Past = Sjis(utf8Past), cp932Next = Sjis(utf8Next);
+    const std::string bom(cp932::kUtf8Bom);
     const struct {
         const char* what;
         std::string archive;
@@ -57,6 +72,14 @@
          utf8Past},
         {"UTF-8 at the start, CP932 after 70 KiB: CP932 as a reader takes it",
          Entry("古い", "2009/06/01") + comments + Sjis(Entry("古い", "2009/06/02")), utf8Past + utf8Next, cp932Past},
+        {"CP932 at the start, UTF-8 after 70 KiB: CP932 too",
+         Sjis(Entry("古い", "2009/06/01")) + comments + Entry("古い", "2009/06/02"), utf8Past + utf8Next, cp932Past},
+        {"UTF-8, its first character across the 64 KiB mark, a CP932 schedule",
+         Comments(64 * 1024 - 1) + Entry("古い", "2009/06/01"), cp932Past + cp932Next, utf8Past},
+        {"UTF-8 with a byte-order mark, a CP932 schedule: no second mark",
+         bom + comments + Entry("古い", "2009/06/01"), cp932Past + cp932Next, utf8Past},
+        {"plain ASCII, a UTF-8 schedule with a byte-order mark: no mark amid the archive", comments,
+         bom + "; schedule\n" + utf8Past + utf8Next, utf8Past},
         {"plain ASCII: the schedule's", comments, utf8Past + utf8Next, utf8Past},
         {"plain ASCII: the schedule's", comments, cp932Past + cp932Next, cp932Past},
     };
@@ -65,12 +88,25 @@
         folder.WriteBytes("ScheduleArchive.Def", c.archive);
         EXPECT_EQ(Archive(c.schedule), c.appended);
     }
+}
 
-    // Appended to again: the archive that only grew keeps the encoding it was given.
+// Appended to again: the archive that only grew keeps the encoding it was given.
+TEST_F(ArchiveEncodingTest, GrownArchiveKeepsItsEncoding)
+{
     folder.WriteBytes("ScheduleArchive.Def", comments + Sjis(Entry("古い", "2009/06/01")));
     EXPECT_EQ(Archive(utf8Past + utf8Next), cp932Past);
     EXPECT_EQ(Archive(Entry("歯医者二", "2009/06/13") + utf8Next), Sjis(Entry("歯医者二", "2009/06/13")));
-    // Replaced by a UTF-8 archive of the same size: read again.
+    // Plain ASCII at first: given the one schedule's, and kept for a schedule in the other.
+    folder.WriteBytes("ScheduleArchive.Def", comments);
+    EXPECT_EQ(Archive(cp932Past + cp932Next), cp932Past);
+    EXPECT_EQ(Archive(Entry("歯医者二", "2009/06/13") + utf8Next), Sjis(Entry("歯医者二", "2009/06/13")));
+}
+
+// Replaced by a UTF-8 archive of the same size: read again.
+TEST_F(ArchiveEncodingTest, ReplacedArchiveIsReadAgain)
+{
+    folder.WriteBytes("ScheduleArchive.Def", comments + Sjis(Entry("古い", "2009/06/01")));
+    EXPECT_EQ(Archive(utf8Past + utf8Next), cp932Past);
     std::string replaced = comments + Entry("古い", "2009/06/01");
     replaced.resize(folder.Read("ScheduleArchive.Def").size(), '\n');
     folder.WriteBytes("ScheduleArchive.Def", replaced);
